The renumbering run tests cannot tell a missing or unreadable file from an empty one. For the empty program, a run that deleted IN.BAS would still pass the check that the input is unchanged. The tests should fail, naming the case, when either file cannot be read after a run. They should also cover an empty program with numbers given, both accepted and refused.

After each run, `run_cases` compares `dir.read("OUT.BAS")` with `c.output` and `dir.read("IN.BAS")` with `c.input`. `ScratchDir::read` is documented to return the file's bytes, or nothing when the file cannot be read. A missing file therefore looks exactly like a file of zero bytes. That is harmless while the expected text has at least one byte, but the "empty program" case has `""` as its input, and there the check for a changed input proves very little.

Take that case with a program that wrongly removes its input. At present `dir.read("IN.BAS")` returns `""`, `c.input` is `""`, and `EXPECT_EQ` passes, so the loss of the user's file goes unnoticed. With the new checks, `read_bytes` returns false for the missing path, and the test fails with the case name and "input cannot be read". For an input such as `"1 PRINT\r\n\x1a2 PRINT\r\n"`, the present check already fails on a deleted file, but it reports a change from some text to nothing, which hides what really happened.

`read_bytes` from the support header fits better than an extra `dir.exists` call. It returns false when the file cannot be opened or read, so it also catches a file that is still there but has become unreadable, which `exists` alone would probably accept. Changing `ScratchDir::read` itself is not an option, because other tests may rely on its getting nothing for an absent file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave `run_cases` and skip the remaining cases of the table. The price is that a missing file with non-empty expected text gives two failures, which is acceptable since the first one states the cause.

I treat OUT.BAS the same way. Its expected text in the empty case is `"\x1a"`, so a missing output is already caught there, but only as a difference from an empty string. Reading both files alike gives a clear message and keeps the check sound if a later case ever expects an output of zero bytes. The comparisons of contents, standard output and standard error keep their strictness.

The sharper input check matters only where the input is empty, so I want it exercised on more than the default numbering. With `"1000,,5"` an empty program has no line to number, so the output should again be just `"\x1a"` with the closing text. With `"A"` the argument is invalid whatever the program contains, so the run should be refused with `bad_numbers`, OUT.BAS should keep `kUntouched`, and the empty IN.BAS should still be there. I choose `"A"` because an empty program offers no line of its own to complain about, so the expected message does not depend on which check comes first.

@@ -40,10 +40,18 @@
     args.insert(args.end(), c.numbers.begin(), c.numbers.end());
     const RunResult r = run(kRenum, args, dir.path());
     EXPECT_EQ(r.exit_code, exit_code) << c.what << "\n" << r.err;
-    EXPECT_EQ(dir.read("OUT.BAS"), c.output) << c.what;
+    // ScratchDir::read gives nothing for a missing file as well as for an empty one, and the input
+    // of a case may be empty. read_bytes tells the two apart.
+    std::string output;
+    EXPECT_TRUE(read_bytes(dir.file("OUT.BAS"), output))
+        << c.what << ": output cannot be read";
+    EXPECT_EQ(output, c.output) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(dir.read("IN.BAS"), c.input) << c.what << ": input changed";
+    std::string input;
+    EXPECT_TRUE(read_bytes(dir.file("IN.BAS"), input))
+        << c.what << ": input cannot be read";
+    EXPECT_EQ(input, c.input) << c.what << ": input changed";
   }
 }
 
@@ -89,6 +97,11 @@
            "10 PRINT\r\n\x1a",
            kClosing},
           {"empty program", "", {}, "\x1a", kClosing},
+          {"empty program, numbers given",
+           "",
+           {"1000,,5"},
+           "\x1a",
+           kClosing},
           {"a line of 70000 characters",
            "1 PRINT \"" + long_text + "\":GOTO 1\r\n",
            {},
@@ -118,6 +131,13 @@
   run_cases(
       {
           {"not a number", program, {"A"}, kUntouched, "", bad_numbers},
+          // The empty input must still be there after the refusal.
+          {"not a number, empty program",
+           "",
+           {"A"},
+           kUntouched,
+           "",
+           bad_numbers},
           {"a sign", program, {"-10"}, kUntouched, "", bad_numbers},
           {"four fields", program, {"1,2,3,4"}, kUntouched, "", bad_numbers},
           {"past 65529", program, {"65530"}, kUntouched, "", bad_numbers},
